HVSearch can return its matches either as bare ranges or as results that carry a context line, but these tests only check the bare ranges. A result with the wrong range, or with the wrong part of its line marked as the match, would pass unnoticed. Please cover the results for text and for UTF-8 bytes: their ranges, the context line with the match placed in it, empty matches, the per-search options, and searches that find nothing. Also check that the ranges taken from results can be used for replacing. Existing checks should stay as they are.

HVSearch offers two ways to list all matches. findAllForString and findAllForUTF8Data give bare HVRange values, while findAllForStringAsResults and findAllForUTF8DataAsResults give HVSearchResult objects, each with a range and a context line. The checks I am extending compare only the first kind, through describeRanges. The second kind is what a result list draws, so an error there is one that a user sees directly.

The UTF-8 search shows the gap best. For "Grüß, GRÜß und Maß: € 3" the present check expects "0+6 8+6 19+4", which are byte offsets. A result for the same search has two coordinate systems: its own range is in bytes, but the match inside its context line is in UTF-16 code units. The third match is 19+4 in bytes and 15+3 in the context text. If the byte range were copied into the context line, the present check would still pass, because it never looks at a context line.

I want a failure to be readable, so I follow the habit of this file and turn the whole result list into one string. describeResults writes the range of each result, then its context text with the match in square brackets, and puts " | " between results. With it, the third match above reads "19+4 Grüß, GRÜß und [Maß]: € 3". A bracket in the wrong place is obvious at a glance, whereas a pair of numbers would have to be counted out by hand.

The brackets have to be inserted from the back. If the opening bracket went in first, every later position would move by one and the closing bracket would land one code unit too early. So describeResults inserts at match.end() and then at match.location. An empty match has the same value for both, and this order gives "[]" there as well.

A second helper, rangesOf, pulls out only the ranges. Some checks are about which matches are found and not about their context, and there the existing describeRanges output is the right thing to compare. The same vector is also what replaceRanges accepts, so the helper serves both purposes. I keep both helpers in this file's anonymous namespace, because the shared test support header deals only with ranges and nothing else needs these yet.

An alternative is to build the expected context by calling HVSearchResult::createAttributedStringFromString and comparing. I decide against that, because the search probably gets its context lines from the same function, and the check would then agree with any mistake made in it. Written-out expected strings are independent of the implementation. They rest on the rules documented for the context line: it starts at most 40 code units before the match, or just after the last line break in those 40, and it ends at most 40 code units after the match.

The basic text case is the caseless literal "cat" in "head\ncat and Cat". The line break is at offset 4, so the matches are at 5 and 13, and neither context line should contain "head". The expected string is "5+3 [cat] and Cat | 13+3 cat and [Cat]". Both results show the same line, and each must mark its own match, which catches a result that always marks the first occurrence.

The limit of 40 needs a longer text. I use 50 hyphens, then "cat", then 50 dots. The result's range is 50+3, and its context holds 40 hyphens, the bracketed match and 40 dots. Both sides are cut, so a limit applied to only one side would fail. I write 40 as a number instead of using contextLength, so that a change to the constant has to be made deliberately here too.

Bytes need their own version of that case, because there the limit counts characters. Fifty "ü" take 100 bytes and each "€" takes three, so "Maß" between fifty of each is found at 100+4. The context must still hold 40 of each character. A limit counted in bytes would keep only 20 "ü" and would leave the "€" side cut in the middle of a character. The smaller case "Grüße\nMaß" covers the line break rule for bytes, with the match at 8+4 and a context of just "[Maß]".

Empty matches are worth a separate test, since advancing past them is the delicate part of any loop that finds every match. The pattern x* in "axxb" should give "0+0 1+2 3+0". The results should be "0+0 []axxb | 1+2 a[xx]b | 3+0 axx[]b". I check the bare ranges and the results next to each other, so a failure shows at once whether the two differ or have both changed. I keep this to text, because HVSearch.h describes its step after an empty match as being for text only, and I do not want to assume the same positions for bytes.

The per-search options must reach the results as well. For ^\w+ in "one\ntwo\nthree", the present checks expect "4+3 8+5" under the value 128, and "0+3 4+3 8+5" after setOptions(0). I ask the same of the results at both points. If the results were collected without the option word, the first check would find an extra match at 0. Only the ranges matter here, so these two go through rangesOf.

Searches that find nothing should return an empty list of results. There are three such situations: an expression search whose pattern "(" does not compile, a literal search used on bytes, and an ordinary text without a match. The first two already have a check on bare ranges, so I put the matching check for results beside each. The third belongs with the literal "cat" case, using "dog" as the text.

A result list is also the natural starting point for replacing, so I pass the ranges of results back to replaceRanges with the double check on. In the text case, both matches become "dog", the count is 2 and the text ends as "head\ndog and dog". In the byte case, "ein Maß, zwei Maß" has its matches at 4+4 and 15+4, and becomes "ein Liter, zwei Liter". "Liter" is five bytes against four for "Maß", so the second range only works if it is shifted by one.

No existing expectation changes. The comment at the top of the file says how found ranges are compared, so it should now mention results and describeResults too. HVSearch.h already brings in HVSearchResult.h, but the tests now use that class by name, so I include its header directly. Everything else is additional checks against behaviour that the headers document, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises HVSearch in its literal and expression modes: building searches, changing pattern and
  * options, search direction, template rewriting, replacing every match or given ranges, and
- * searching UTF-8 bytes. Found ranges are compared as text through describeRanges, so one check
- * covers every range at once. Each test builds its own searches, so nothing is shared between
- * tests. Within a test, later steps depend on the pattern, options and template that earlier steps
- * left on the same object.
+ * searching UTF-8 bytes. Found ranges are compared as text through describeRanges, and results with
+ * their context lines through describeResults, so one check covers every match at once. Each test
+ * builds its own searches, so nothing is shared between tests. Within a test, later steps depend on
+ * the pattern, options and template that earlier steps left on the same object.
  */
 #include "HVRegex.h"
 #include "HVSearch.h"
+#include "HVSearchResult.h"
 #include "HVSearchTestSupport.h"
 #include "HVUnicode.h"
 
@@ -30,6 +31,31 @@
     // The replacement count is dropped here; ReplacingWithATemplate checks counts.
     search.replaceAllInString(text);
     return HVUnicode::utf8(text);
+}
+
+// The bare ranges of results, to compare them or to pass them to replaceRanges.
+std::vector<HVRange> rangesOf(const std::vector<HVSearchResult>& results) {
+    std::vector<HVRange> ranges;
+    for (const HVSearchResult& result : results)
+        ranges.push_back(result.range());
+    return ranges;
+}
+
+// "location+length context" for each result, separated by " | ", with the match in the context
+// line put in square brackets.
+std::string describeResults(const std::vector<HVSearchResult>& results) {
+    std::string text;
+    for (const HVSearchResult& result : results) {
+        std::u16string line = result.contextLine().text;
+        const HVRange match = result.contextLine().match;
+        // The end first, so that the location is still right for the second insertion.
+        line.insert(match.end(), u"]");
+        line.insert(match.location, u"[");
+        if (!text.empty())
+            text += " | ";
+        text += describeRange(result.range()) + " " + HVUnicode::utf8(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +118,7 @@
     EXPECT_TRUE(search->isRegularExpression());
     EXPECT_EQ(search->expression(), nullptr);
     EXPECT_EQ(describeRanges(search->findAllForString(u"((")), "");
+    EXPECT_TRUE(search->findAllForStringAsResults(u"((").empty());
 
     auto literal = HVSearch::initWithSearchString(u"b");
     // The caseless literal finds both B at 2 and b at 4.
@@ -140,16 +167,49 @@
     // Under 128, ^\w+ skips "one" at 0 but finds the words after each newline: 4+3 and 8+5.
     EXPECT_EQ(describeRanges(search->findAllForString(text)), "4+3 8+5")
         << "128: the subject's start is not a line start";
+    // Results follow the per-search options just as bare ranges do.
+    EXPECT_EQ(describeRanges(rangesOf(search->findAllForStringAsResults(text))), "4+3 8+5");
     // A search over a given range keeps the same per-search rule.
     EXPECT_EQ(describeRange(search->firstMatchInString(text, {0, 13})), "4+3");
     search->setOptions(0);
     EXPECT_EQ(describeRanges(search->findAllForString(text)), "0+3 4+3 8+5");
+    EXPECT_EQ(describeRanges(rangesOf(search->findAllForStringAsResults(text))), "0+3 4+3 8+5");
     EXPECT_EQ(describeRange(search->firstMatchInString(text, {0, 13})), "0+3");
     // The whole-string question takes the expression's own options, so a matched text can be
     // checked again on its own.
     search->setOptions(128);
     EXPECT_TRUE(search->matchesString(u"one"));
     EXPECT_EQ(describeRange(search->firstMatchInString(u"one")), "0+3");
+}
+
+TEST(HVSearch, ResultsCarryTheirContextLines) {
+    auto literal = HVSearch::initWithSearchString(u"cat");
+    std::u16string text = u"head\ncat and Cat";
+    // The context starts after the line break at 4, so "head" is in neither line, and each result
+    // marks its own match.
+    const auto results = literal->findAllForStringAsResults(text);
+    EXPECT_EQ(describeResults(results), "5+3 [cat] and Cat | 13+3 cat and [Cat]");
+    EXPECT_TRUE(literal->findAllForStringAsResults(u"dog").empty());
+
+    // The ranges of results serve for replacing, as those of findAllForString do.
+    literal->setReplaceString(u"dog");
+    const std::vector<HVRange> ranges = rangesOf(results);
+    EXPECT_EQ(literal->replaceRanges(ranges, text, true), 2u);
+    EXPECT_EQ(HVUnicode::utf8(text), "head\ndog and dog");
+
+    // Of 50 code units on either side of the match, the context keeps the nearest 40.
+    const std::u16string longLine = std::u16string(50, u'-') + u"cat" + std::u16string(50, u'.');
+    EXPECT_EQ(describeResults(literal->findAllForStringAsResults(longLine)),
+              "50+3 " + std::string(40, '-') + "[cat]" + std::string(40, '.'));
+}
+
+TEST(HVSearch, EmptyMatchesGiveResultsToo) {
+    auto search = expression(u"x*", u"");
+    const std::u16string text = u"axxb";
+    // Empty at 0, over xx, and empty at 3.
+    EXPECT_EQ(describeRanges(search->findAllForString(text)), "0+0 1+2 3+0");
+    EXPECT_EQ(describeResults(search->findAllForStringAsResults(text)),
+              "0+0 []axxb | 1+2 a[xx]b | 3+0 axx[]b");
 }
 
 TEST(HVSearch, TemplateRules) {
@@ -284,6 +344,12 @@
     // Ranges are byte offsets: Grüß is 6 bytes at 0, GRÜß 6 at 8 and Maß 4 at 19; "€ 3" holds no
     // ß.
     EXPECT_EQ(describeRanges(search->findAllForUTF8Data(data)), "0+6 8+6 19+4");
+    // A result's range is in bytes too, but the match in its context line is in code units: Maß is
+    // 19+4 in the data and 15+3 in the line.
+    EXPECT_EQ(describeResults(search->findAllForUTF8DataAsResults(data)),
+              "0+6 [Grüß], GRÜß und Maß: € 3 | "
+              "8+6 Grüß, [GRÜß] und Maß: € 3 | "
+              "19+4 Grüß, GRÜß und [Maß]: € 3");
     // From byte 1 on, the first match is rüß: 5 bytes starting at 1.
     EXPECT_EQ(describeRange(search->firstMatchInUTF8Data(data, {1, data.size() - 1})), "1+5");
     EXPECT_EQ(search->replaceAllInUTF8Data(data), 3u);
@@ -293,6 +359,31 @@
     EXPECT_EQ(describeRanges(literal->findAllForUTF8Data(data)), "")
         << "a literal search finds nothing in bytes";
     EXPECT_EQ(literal->replaceAllInUTF8Data(data), 0u);
+    EXPECT_TRUE(literal->findAllForUTF8DataAsResults(data).empty());
+}
+
+TEST(HVSearch, UTF8ResultsCountContextInCharacters) {
+    auto search = expression(u"Maß", u"Liter");
+    // "Grüße" is 7 bytes, so the line break is at 7 and the context starts at 8.
+    EXPECT_EQ(describeResults(search->findAllForUTF8DataAsResults("Grüße\nMaß")), "8+4 [Maß]");
+
+    auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // 50 ü are 100 bytes; the context keeps 40 characters on either side, whatever their size.
+    EXPECT_EQ(describeResults(search->findAllForUTF8DataAsResults(repeated("ü", 50) + "Maß" +
+                                                                  repeated("€", 50))),
+              "100+4 " + repeated("ü", 40) + "[Maß]" + repeated("€", 40));
+
+    // Byte ranges taken from results, the second shifted by the longer first replacement.
+    std::string data = "ein Maß, zwei Maß";
+    const std::vector<HVRange> ranges = rangesOf(search->findAllForUTF8DataAsResults(data));
+    ASSERT_EQ(describeRanges(ranges), "4+4 15+4");
+    EXPECT_EQ(search->replaceRanges(ranges, data, true), 2u);
+    EXPECT_EQ(data, "ein Liter, zwei Liter");
 }
 
 TEST(HVSearch, UTF8ReplacementAndDoubleCheck) {
